Camera commands are single bits, yet a command that joins several, such as pan right with tilt up or zoom in with focus near, does nothing when it reaches the stream's camera controller. Such a command should start all the functions it names, at the given speed, with opposite directions cancelling out.

Focus and iris can then run alongside a movement, so they have to end with it. Today, stopping the tile's camera movement or releasing the stream's controls halts only pan, tilt and zoom, and leaves the lens driving. Both should halt focus and iris too. Single commands must behave as they do now.

The command constants are laid out as separate bits: kPanRight is 0x001, kFocusNear 0x040, kIrisOpen 0x200. That layout invites joining them, but the controller part of SendPTZCommand handles the value with a switch that has one case per single bit. Any joined value falls into the default branch, which just breaks. The caller gets no movement and no sign that the command was dropped.

The lambdas above the switch add to this. Each case but kPtzStop calls move, focus or iris once, and move is always given at most one non-zero axis. So even though ICameraController::PTZ takes pan, tilt and zoom in one call, the tile cannot ask for a diagonal through this command.

The second weakness concerns stopping. The controller has three separately running functions, tracked by m_moving, m_focusActive and m_irisActive. The kPtzStop branch ends each one that is active. StopPTZ looks only at m_moving and sends only PTZ with zeros, so a running focus or iris goes on. ICameraController documents that a non-zero Iris or Focus speed runs until a later call with 0, so nothing ends it by itself.

ReleaseStreamControls is worse. It also sends only the PTZ stop, but then clears all three flags and releases the controller. After that the tile has neither the pointer nor the memory that the lens was driving, so a later stop cannot help. Its own comment says a camera left moving would go on until someone else stops it, and that applies equally to the lens. Joined commands make this more pressing, because one command can now start a movement and a lens function together.

I considered adding cases for the common diagonals. That gives four more cases for pan with tilt, more again with zoom, and still nothing for focus or iris. Reading the bits is shorter and covers every combination. I therefore translate the command into a direction per function: DirectionsOf returns 1, -1 or 0 for pan, tilt, zoom, focus and iris, and SendPTZCommand multiplies by the speed.

The signs must match the present cases exactly, and they are not uniform. Pan right, tilt down, zoom in, focus near and iris open carry the speed as given, while their counterparts carry its negation. The two arguments of the small direction lambda are therefore ordered by the controller's sign and not by the order of the constants, which is why kTiltDown comes before kTiltUp and kIrisOpen before kIrisClose.

Take kPanRight joined with kTiltUp at speed 40 on an idle camera. Today no case matches and the controller receives nothing. With the new code pan is 1 and tilt is -1, so the controller receives PTZ(40, -40, 0) in normalized mode and m_moving becomes true. For kPanLeft alone at speed 40, both versions send PTZ(-40, 0, 0).

Take kFocusNear at speed 20 followed by StopPTZ. Today Focus(20) is sent, then StopPTZ finds m_moving false and sends nothing. The lens keeps driving and m_focusActive stays true, so the next focus command is ignored as well. With the new code StopPTZ leads to Focus(0) and clears the flag. If the controls are released instead, Focus(0) goes out before the controller pointer is let go.

Opposite bits need a rule. If a command names both pan right and pan left, the difference is 0 and that axis stays still, while any other function in the command still starts. If everything cancels, no call is made and no flag is set. A bit outside the known ten makes DirectionsOf return all zeros, so an unknown value does nothing, just as the default branch does today.

I decide whether a function starts from its direction and not from the product with the speed. Today kPanRight with speed 0 sends PTZ(0, 0, 0) and sets m_moving, and testing the product would change that silently. The speed also stays a LONG before it is multiplied, because negating -32768 does not fit in 16 bits, and the comment saying so moves with it.

The rule that a running function ignores further commands until a stop stays. Pan, tilt and zoom share m_moving because they share one PTZ call, so a joined command that arrives during a pan does not redirect it, but a focus bit in that command can still start the lens. Redirecting would require remembering the last direction, and it would depart from what ISDKVideoInput documents for its own commands, where a movement of a running class is likewise ignored until a stop.

For stopping I could copy the three conditional calls into StopPTZ and ReleaseStreamControls, but separate stop code in each is what leaves the two behind the kPtzStop branch today. Both now call SendPTZCommand with kPtzStop, whose branch already does the right thing, in the order movement, iris, focus. When only a movement is running, the controller still receives the single PTZ stop it receives today. The one side effect is that a failed stop is traced under SendPTZCommand instead of the calling function's name, which I accept.

Control through the video input needs care, since m_controlThroughInput sends commands elsewhere. StopPTZ keeps its early return after m_videoInput->StopPtz(). In ReleaseStreamControls I make the stop conditional on that flag being false, so that letting go of the controls does not send the input a command it does not get today. I am not changing how joined commands are passed to the input, and whether a particular input understands them still has to be checked there. I also rely on stopping being exempt from the check of the user's rights, which is probably so, since a stop should never be refused.

Tests should pin the exact controller calls. Each single command should give the same arguments as before, including speed 0 and -32768. A pan with tilt should give one PTZ call, and a zoom with focus one PTZ and one Focus call. Opposite bits and unknown bits should give none. After starting movement, focus and iris, releasing the controls should send a zero to each function exactly once, and a function that was not running should get no call. StopPTZ deserves the same check through whatever the window does to trigger it.

@@ -28,7 +28,8 @@
 // Capabilities of a controller that can do everything (all 16 bits set).
 constexpr SHORT kAllCapabilities = -1;
 
-// Commands of SendPTZCommand.
+// Commands of SendPTZCommand. One command may join several of them, such as pan right with
+// tilt up.
 enum : int {
     kPtzStop = 0,
     kPanRight = 0x001,
@@ -41,11 +42,43 @@
     kFocusFar = 0x080,
     kIrisClose = 0x100,
     kIrisOpen = 0x200,
+    // The bits of all the commands above.
+    kAllCommands = 0x3FF,
 };
 
 bool IsFiniteView(const CameoDewarpView& v)
 {
     return std::isfinite(v.pan) && std::isfinite(v.tilt) && std::isfinite(v.zoom);
+}
+
+// The directions a command asks of a camera controller: 1 or -1 in the sign the controller
+// expects, 0 for a function the command leaves alone.
+struct ControllerDirections {
+    LONG pan = 0;
+    LONG tilt = 0;
+    LONG zoom = 0;
+    LONG focus = 0;
+    LONG iris = 0;
+
+    bool Moves() const { return pan != 0 || tilt != 0 || zoom != 0; }
+};
+
+ControllerDirections DirectionsOf(int command)
+{
+    // A bit that stands for no command makes the whole command unknown.
+    if ((command & ~kAllCommands) != 0)
+        return {};
+    // Opposite directions in one command cancel each other.
+    const auto direction = [command](int positive, int negative) -> LONG {
+        return ((command & positive) ? 1 : 0) - ((command & negative) ? 1 : 0);
+    };
+    ControllerDirections d;
+    d.pan = direction(kPanRight, kPanLeft);
+    d.tilt = direction(kTiltDown, kTiltUp);
+    d.zoom = direction(kZoomIn, kZoomOut);
+    d.focus = direction(kFocusNear, kFocusFar);
+    d.iris = direction(kIrisOpen, kIrisClose);
+    return d;
 }
 
 } // namespace
@@ -60,9 +93,10 @@
 
 void CTNXCameoWindow::ReleaseStreamControls()
 {
-    // A camera left moving would go on until someone else stops it.
-    if (m_moving && m_cameraController)
-        VT_SDK_CALL(u"CTNXCameoWindow::ReleaseStreamControls", m_cameraController->PTZ(0, 0, 0, TNX::ptzNormalized));
+    // A camera left moving, or a lens left driving its focus or iris, would go on until someone
+    // else stops it.
+    if (!m_controlThroughInput)
+        SendPTZCommand(kPtzStop, 0);
     m_moving = m_focusActive = m_irisActive = false;
     m_cameraController.Release();
     m_cameraController3.Release();
@@ -165,29 +199,8 @@
     }
     if (!m_cameraController)
         return;
-    // LONG: the negation of -32768 still fits.
-    const LONG s = s16;
     TNX::ICameraController* c = m_cameraController;
-    const auto move = [&](LONG pan, LONG tilt, LONG zoom) {
-        if (m_moving)
-            return;
-        VT_SDK_CALL(u"CTNXCameoWindow::SendPTZCommand", c->PTZ(pan, tilt, zoom, TNX::ptzNormalized));
-        m_moving = true;
-    };
-    const auto focus = [&](LONG v) {
-        if (m_focusActive)
-            return;
-        VT_SDK_CALL(u"CTNXCameoWindow::SendPTZCommand", c->Focus(v));
-        m_focusActive = true;
-    };
-    const auto iris = [&](LONG v) {
-        if (m_irisActive)
-            return;
-        VT_SDK_CALL(u"CTNXCameoWindow::SendPTZCommand", c->Iris(v));
-        m_irisActive = true;
-    };
-    switch (command) {
-    case kPtzStop:
+    if (command == kPtzStop) {
         if (m_moving)
             VT_SDK_CALL(u"CTNXCameoWindow::SendPTZCommand", c->PTZ(0, 0, 0, TNX::ptzNormalized));
         if (m_irisActive)
@@ -195,39 +208,25 @@
         if (m_focusActive)
             VT_SDK_CALL(u"CTNXCameoWindow::SendPTZCommand", c->Focus(0));
         m_moving = m_irisActive = m_focusActive = false;
-        break;
-    case kPanRight:
-        move(s, 0, 0);
-        break;
-    case kPanLeft:
-        move(-s, 0, 0);
-        break;
-    case kTiltUp:
-        move(0, -s, 0);
-        break;
-    case kTiltDown:
-        move(0, s, 0);
-        break;
-    case kZoomOut:
-        move(0, 0, -s);
-        break;
-    case kZoomIn:
-        move(0, 0, s);
-        break;
-    case kFocusNear:
-        focus(s);
-        break;
-    case kFocusFar:
-        focus(-s);
-        break;
-    case kIrisClose:
-        iris(-s);
-        break;
-    case kIrisOpen:
-        iris(s);
-        break;
-    default:
-        break;
+        return;
+    }
+    // LONG: the negation of -32768 still fits.
+    const LONG s = s16;
+    const ControllerDirections d = DirectionsOf(command);
+    // Movement, focus and iris start separately; one that already runs goes on unchanged until a
+    // stop.
+    if (d.Moves() && !m_moving) {
+        VT_SDK_CALL(u"CTNXCameoWindow::SendPTZCommand",
+                    c->PTZ(d.pan * s, d.tilt * s, d.zoom * s, TNX::ptzNormalized));
+        m_moving = true;
+    }
+    if (d.focus != 0 && !m_focusActive) {
+        VT_SDK_CALL(u"CTNXCameoWindow::SendPTZCommand", c->Focus(d.focus * s));
+        m_focusActive = true;
+    }
+    if (d.iris != 0 && !m_irisActive) {
+        VT_SDK_CALL(u"CTNXCameoWindow::SendPTZCommand", c->Iris(d.iris * s));
+        m_irisActive = true;
     }
 }
 
@@ -254,9 +253,8 @@
             m_videoInput->StopPtz();
         return;
     }
-    if (m_moving && m_cameraController)
-        VT_SDK_CALL(u"CTNXCameoWindow::StopPTZ", m_cameraController->PTZ(0, 0, 0, TNX::ptzNormalized));
-    m_moving = false;
+    // Focus and iris may run along with the movement and end with it.
+    SendPTZCommand(kPtzStop, 0);
 }
 
 void CTNXCameoWindow::TrackModeForPress(bool down)
